The wheel tests send each turn as one event, so nothing checks the small turns that touchpads and high-resolution wheels send. Cover the main entry list: a wheel notch that arrives in small pieces should move it by as many rows as a whole notch, down and back up.

The Wheel helper builds one QWheelEvent whose angle delta is the whole `delta` and sends it once. A touchpad or a high-resolution wheel sends many events whose deltas are well below 120, the value of one notch in Qt. A list that rounds each of these events to rows separately can lose all of them, or scroll too far, and a test that sends only whole turns does not notice. ListGrid has a `wheelRemainder` member for the part of a turn that is not yet taken as whole steps, so the carrying of small turns is intended behaviour and deserves a check of its own.

I give Wheel an optional count of equal parts, with a default of 1. The alternative is to write a loop of small Wheel calls inside the new test, but then the reader has to add up the deltas to see that they make one notch. With the count in the helper, the call states the whole turn and how finely it is split. A call with two arguments still sends one event with the full delta, because dividing by 1 changes nothing and the loop runs once.

For example, Wheel(entries, -120) sends one event of -120 both now and afterwards. Wheel(entries, -120, 8) sends eight events of -15. With three wheel scroll lines, one such event is worth 0.375 of a row, so rounding each event down to whole rows leaves the top row at 0, while carrying the remainder brings it to 3.

The test should pin down the total and not the row after each part, because the exact moment when a row is taken is the list's own matter. It starts from row 0, expects wheelScrollLines() rows after the turn down, and expects row 0 after the same turn back up. The division is an integer one, so `parts` has to divide `delta`; 120 / 8 is exactly 15, and the helper's comment asks for equal parts. I use the entry list alone, since the result lists are ListGrid objects too and probably share the same wheel handling.

@@ -32,12 +32,16 @@
     }
 }
 
-void Wheel(QWidget& widget, int delta)
+// Turns the wheel by `delta` over the widget, in `parts` equal events (a touchpad sends many small ones).
+void Wheel(QWidget& widget, int delta, int parts = 1)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    const QPoint turn(0, delta / parts);
+    for (int i = 0; i < parts; ++i) {
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
 }
 
 // The list's vertical scroll bar, when it shows.
@@ -146,6 +150,17 @@
     panel.hide();
 }
 
+// The small turns of a touchpad add up: a notch in eight parts scrolls as many rows as a whole one, both ways.
+TEST_F(DesktopHabits, SmallWheelTurnsAddUpToAWholeOne)
+{
+    ListGrid& entries = Main()->GetEntryList();
+    entries.SelectRow(0);
+    Wheel(entries, -120, 8);
+    EXPECT_EQ(entries.Model().GetTopRow(), QApplication::wheelScrollLines());
+    Wheel(entries, 120, 8);
+    EXPECT_EQ(entries.Model().GetTopRow(), 0);
+}
+
 // The Hindi search for पानी, scrolled to its last row with Down, then that row double-clicked: its details open,
 // not those of the row above.
 TEST_F(DesktopHabits, ADoubleClickAfterScrollingOpensTheRowUnderThePointer)
